The test feed server ignores the method of a request. A HEAD request gets the page body or the endless body, and a POST gets the page with the configured status as if it were a GET. A test therefore cannot rely on the server to react when a client uses the wrong method.

HEAD should get the same status and headers as GET, without a body. Any method other than GET and HEAD should get 405 with an Allow header. A request that announces a body with Content-Length should be recorded and answered after that body has arrived. Plain GET requests must behave as today.

The server reads a request in the readyRead handler, keeps the first line in requestLines, discards the rest and then either holds the socket or calls answer. The method is part of the recorded line, but nothing acts on it. In answer, the only inputs are the fields configured by the test, so GET, HEAD and POST all take the same path.

For HEAD that is wrong HTTP. Take a server set up with serve(200, "abc") and a client that sends a HEAD request. Today answer writes a header block with Content-Length: 3, then writes abc and disconnects. Those three bytes do not belong in an answer to HEAD. With the change, the same request gets the identical header block, still with Content-Length: 3, and the connection closes right after it.

The endless mode has the same problem in a worse form. A HEAD request there starts feedEndless, which raises endlessBytesSent. It also installs the disconnected handler that can set endlessCutByClient. A client that correctly stops after the headers would then look like one that gave up on a body. So for HEAD I return before either connect call, and neither the byte counter nor the flag is touched by that request.

For other methods the right answer is 405, and HTTP expects an Allow header that names the supported methods. I answer with Allow: GET, HEAD, a Content-Length of 0 and Connection: close. The status set by serve does not apply there, because it describes the page, and the page is not what such a request gets. The check stands at the top of answer, so it applies to the endless mode and the slow mode as well.

The main design question is how answer learns the method. It receives only the socket, and by then the handler has consumed the request bytes with readAll. An extra parameter would change the declaration of a member function, and it would not help held requests by itself, because held_ stores sockets and nothing else. The method would have to be stored beside each of them.

I therefore attach the method to the socket as a dynamic property. QTcpSocket is a QObject, so setProperty and property are available without any new state in the server. The value also lives exactly as long as the connection it describes. When release answers a held socket later, answer still finds the right method, even if several held connections used different ones. The property name is a constant, so the place that writes it and the place that reads it cannot drift apart.

Looking the method up in requestLines would be the other obvious route, but it is fragile. That list is public and has no link to a particular socket. With two connections held at once, the last entry belongs to only one of them, and a test is free to clear the list between steps.

Refusing POST raises a second question, which is when a request is complete. The present check only looks for the blank line that ends the headers. If the body follows in a later packet, the server answers and starts closing while that body is still under way. On common platforms, closing a socket with unread input can reset the connection, and the client may then lose the 405 it is supposed to see. I want the refusal to arrive reliably, so the handler has to wait for the announced body.

Consider a POST whose headers say Content-Length: 5 and whose body is hello, with the body arriving second. Under the present lines the first readyRead already finds the blank line, records the request and, unless answers are held, answers with the configured page. Under the new lines the first readyRead has zero body bytes against five announced, so it returns. The peeked bytes stay in the socket, and the next readyRead sees the complete request, records it once and refuses it.

Waiting for the body also removes a quirk in the recording. At present, a later chunk of a body that happens to contain a blank line passes the contains check by itself, so its first line could be recorded as if it were a request. Once the announced body is examined together with its headers and consumed with them, that chunk is no longer taken for a new request.

The parsing can stay modest. Header names are case-insensitive, so I lower the name before comparing it, and trimming the value removes the carriage return left by splitting at newlines. A missing Content-Length counts as zero, and a value that does not parse also becomes zero through toLongLong. In both cases the request is complete at the blank line, which is the rule that applies today. I do not interpret chunked request bodies, because a small test server hardly needs them.

The method is the text before the first space of the request, compared exactly, since HTTP methods are case-sensitive. A lowercase get is therefore refused, and so is a first line that contains no usable method. I think that strictness is useful in a test server, because a malformed request should not be rewarded with a page. In slow mode, HEAD must not start the timer, as there is no body to spread out, so it joins the branch that disconnects immediately.

Existing tests set feedBase to this server and wait for requestLines to fill or for endlessCutByClient to become true. The update check probably fetches its feed with a plain GET and no body. For such a request the completeness check gives the same result as the old one, and answer writes the same bytes in the same order. The comments at the top and beside peek describe the old rule for when a request is complete, so they have to change too.

A test for this should send raw requests through a QTcpSocket. For HEAD it should compare the header block with the one GET receives and assert that nothing follows it, in both the fixed mode and the endless mode, where endlessBytesSent should also stay at zero. For POST it should send the headers and the body separately, check that requestLines is still empty in between, and then expect 405 with the Allow header. One more case should hold a HEAD and a GET together and release them, so that each one gets its own kind of answer.

@@ -1,19 +1,63 @@
 /*
  * Runs a local HTTP server for update-check tests that records each request line and answers with
  * a fixed page, a held answer, a page sent byte by byte, or an endless body. Each connection is
- * handled on readyRead until the blank line ending the headers has arrived; answer then picks the
- * mode from the fields set by serve, holdAnswers, serveEndless and serveSlowly. These must be set
- * before the request arrives. Free helpers find a port with nothing listening and pump the Qt
- * event loop, deferred deletes included, for a time or until a condition holds.
+ * handled on readyRead until its headers and the body they announce have arrived; answer then
+ * picks the mode from the fields set by serve, holdAnswers, serveEndless and serveSlowly. These
+ * must be set before the request arrives. HEAD gets the headers GET would get and no body; any
+ * method other than these two is refused with 405. Free helpers find a port with nothing listening
+ * and pump the Qt event loop, deferred deletes included, for a time or until a condition holds.
  */
 #include "feed_server.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace updatetest {
+
+namespace {
+
+// Dynamic property of a connection that holds the method of its request, such as GET. answer reads
+// it from there, because a held request is answered long after its bytes were consumed.
+constexpr char MethodProperty[] = "requestMethod";
+
+// The body size that the headers announce with Content-Length, or 0 when they announce none.
+qint64 announcedBodySize(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        // Header names are case-insensitive. Trimming the value also drops the carriage return
+        // that the split leaves at the end of the line.
+        if (line.left(colon).trimmed().toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Whether data holds a whole request: the headers, the blank line ending them and as many body
+// bytes as the headers announce.
+bool requestComplete(const QByteArray& data) {
+    const auto headerEnd = data.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return false;
+    // The blank line itself takes 4 bytes and is not part of the body.
+    const qint64 bodyArrived = data.size() - headerEnd - 4;
+    return bodyArrived >= announcedBodySize(data.left(headerEnd));
+}
+
+// Answers a request whose method is neither GET nor HEAD. The status set by serve describes the
+// page, so it plays no part here.
+void refuseMethod(QTcpSocket* socket) {
+    socket->write("HTTP/1.1 405 Method Not Allowed\r\n"
+                  "Allow: GET, HEAD\r\n"
+                  "Content-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 FeedServer::FeedServer() {
     // Port 0 lets the system choose a free port; base() reads the chosen one back.
@@ -22,10 +66,13 @@
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // peek leaves the bytes in the socket, so a request that arrives in pieces is
-                // examined whole each time. It is consumed with readAll only once the header end
-                // appears.
+                // examined whole each time. It is consumed with readAll only once the headers and
+                // the announced body are there. Closing with part of a body unread could reset the
+                // connection before the client has read the answer.
                 const QByteArray data = socket->peek(socket->bytesAvailable());
-                if (!data.contains("\r\n\r\n")) return;
+                if (!requestComplete(data)) return;
+                // The method is the text before the first space.
+                socket->setProperty(MethodProperty, data.left(data.indexOf(' ')));
                 // Only the first line, such as GET /Updates/parlavox.xml HTTP/1.1, is kept.
                 requestLines.append(data.left(data.indexOf("\r\n")));
                 socket->readAll();
@@ -63,12 +110,25 @@
 }
 
 void FeedServer::answer(QTcpSocket* socket) {
+    // Methods are case-sensitive in HTTP, so they are compared as they came.
+    const QByteArray method = socket->property(MethodProperty).toByteArray();
+    const bool headOnly = method == "HEAD";
+    if (!headOnly && method != "GET") {
+        refuseMethod(socket);
+        return;
+    }
     if (endless_) {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n" +
                       (announced_ >= 0
                            ? "Content-Length: " + QByteArray::number(announced_) + "\r\n"
                            : QByteArray()) +
                       "Connection: close\r\n\r\n");
+        if (headOnly) {
+            // No body follows, so endlessBytesSent and endlessCutByClient stay untouched: a client
+            // that leaves after these headers has not cut anything short.
+            socket->disconnectFromHost();
+            return;
+        }
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { feedEndless(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this] {
             // A disconnect before the limit means the client gave up reading.
@@ -82,8 +142,10 @@
     socket->write("HTTP/1.1 " + QByteArray::number(status_) + " " + reason + "\r\n" +
                   "Content-Type: text/xml; charset=utf-8\r\n" + "Content-Length: " +
                   QByteArray::number(body_.size()) + "\r\n" + "Connection: close\r\n\r\n");
-    if (slowMs_ <= 0) {
-        socket->write(body_);
+    // A HEAD answer ends with the headers. Content-Length still gives the size of the page, and
+    // slow sending has nothing to spread out.
+    if (headOnly || slowMs_ <= 0) {
+        if (!headOnly) socket->write(body_);
         socket->disconnectFromHost();
         return;
     }
